The file opens by saying that command words go out once, whatever becomes of their answers, but it loses an answer only for the rate change. Extend the tests so that a lost answer is also tried on the EEPROM save's start word, the restart word and a transfer-mode pair, with an ordinary single-word write as the contrast that must be sent again. Cover a rate change that is acknowledged normally, which must not lead to a search for the controller's rate. Also check the edges of the command-word ranges. A command that is repeated acts twice on the controller.

The opening comment makes a general promise about command words, then a narrower one about the rate change. Only the narrower one is exercised on a line that loses answers. The table test asks IsCommandWrite for its verdict on an address and a count, but a correct verdict does not show that the engine acts on it. If the sending code stopped consulting that verdict for the EEPROM or transfer-mode words, the table would still pass.

The cost of such a slip is real. ControllerCommands.h says that a repeated command word acts twice, for instance as a second reset or a transfer started again. So I want a test that loses the answer of a command word on the simulated line and counts how often the word leaves. It needs the opposite case beside it. If only command words were tested, an engine that had stopped repeating anything at all would pass as well.

Address 400 gives the sharpest contrast, because a pair written there is a command while a single word is the plain value of an analog input. The new test therefore writes {0, 0} and {0} to the same TransferModeAddress and expects one sending for the first and two for the second. SaveEEStartWord at 998 and SaveEEReadyWord at 999 complete the set. Without a started save, the word at 999 restarts the controller, which is the repeat I least want to see.

I write these words with WriteIdx and do not go through SaveEE() and Reset(). Those jobs probably choose between framed words and menu keys by firmware date, and they add steps and a result text of their own. The rule under test belongs to the engine's handling of a single write, so a plain write reaches it with less in between. The jobs' own wording for an unconfirmed command is a separate matter.

The fault goes in when RequestSent reports the first sending, as the rate test already does, so it meets the answer to that write and not an earlier one. It is injected only when the count reaches 1, which leaves the answer to a repeat alone. I count three things: the sendings, the writes that Sim->writesTo reports, and WriteAcknowledged for that address. For the single word 0 at 400 these come to 2, 2 and 1. For SaveEEStartWord at 998 they are 1, 1 and 0.

Showing that something does not happen needs a wait, and a fixed number of milliseconds would be a guess against the fixture's scaled timings. ResponseTimerInterval() is the engine's own wait for answers to requests that are never repeated, so pumping for three times that value gives a wrong repeat room to appear. I do not check how the link recovers after the unanswered command, since that is not what this test is about. What a transfer-mode pair of zeros makes the simulated controller do does not matter either, because the expectation is only that the pair is not sent again.

The rate test has a similar hole. Its RequestLost flag offers two cases, and its comment says that otherwise the acknowledgement is lost, so an undisturbed change never runs. An engine that searched for the rate after every change would satisfy both present cases. I add a separate AnswerLost flag and a case with both flags false. At present the lambda's else branch drops the answer whenever the request is not lost; afterwards it drops it only when AnswerLost is set. With nothing lost, the change to 57600 should succeed and `found` should stay empty, whereas the present expectation would demand a list holding 57600. The two lossy cases keep their expected lists, 57600 and 19200.

The table gets a row for the edges. IsCommandWrite treats the rate and EEPROM addresses as hit when the written range covers them, and it demands exactly two words at 400. A write of 7 words from 990 ends at 996 and is ordinary, while 8 words from 990 reach 997 and make it a command. Two words from 996 also reach 997. Three words from 400 are not a pair, and two words from 399 start at the wrong address, so both are ordinary. The present rows include 995 with 5 words, which runs across all three addresses and would not notice an error of one at the upper end.

An enumeration for what gets lost would also work in the rate test, but two flags leave the existing use of RequestLost for unplugging the line as it is. I keep the test's name, because the new case is the control for the same rule. The opening comment gains a line about ordinary writes, so that it names both halves of what the file now pins down.

@@ -1,6 +1,6 @@
 // Command words go out once, whatever becomes of their answers; a lost
 // acknowledgement of a rate change is settled by asking at the new rate,
-// then at the old one.
+// then at the old one. An ordinary write whose answer is lost is sent again.
 
 #include "QtPrinters.h"
 #include "EngineFixture.h"
@@ -18,21 +18,64 @@
   const QList<TCase> cases = {
       {997, 1, true},  {998, 1, true},   {999, 1, true},  {995, 5, true},   {400, 2, true},
       {400, 1, false}, {1120, 3, false}, {996, 1, false}, {1000, 2, false}, {3300, 3, false},
+      {996, 2, true},  {990, 8, true},   {990, 7, false}, {399, 2, false},  {400, 3, false},
   };
   for (const TCase &c : cases)
     EXPECT_EQ(IsCommandWrite(c.Address, c.Count), c.Command) << c.Address << " x" << c.Count;
+}
+
+TEST_F(EngineFixture, LostAnswerRepeatsAnOrdinaryWriteButNoCommandWord)
+{
+  struct TCase {
+    const char *Name;
+    int Address;
+    QList<int> Values;
+    int Sent; // how often the write leaves when its first answer is lost
+  };
+  const QList<TCase> cases = {
+      {"EEPROM save started", SaveEEStartAddress, {SaveEEStartWord}, 1},
+      {"restart", SaveEEReadyAddress, {SaveEEReadyWord}, 1},
+      {"transfer mode", TransferModeAddress, {0, 0}, 1},
+      {"analog input", TransferModeAddress, {0}, 2},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(OpenAndConnect());
+    int sent = 0, acknowledged = 0;
+    QObject ctx;
+    QObject::connect(Engine.get(), &TCommunication::RequestSent, &ctx, [&](TCommKind kind, int address) {
+      if (kind == ckWrite && address == c.Address && ++sent == 1)
+        Sim->injectFault(sfDrop, 1);
+    });
+    QObject::connect(Engine.get(), &TCommunication::WriteAcknowledged, &ctx, [&](int address) {
+      if (address == c.Address)
+        ++acknowledged;
+    });
+
+    Engine->WriteIdx(c.Address, c.Values);
+    ASSERT_TRUE(WaitUntil([&] { return sent == c.Sent; }, 3000));
+    // Well past the wait for an answer: one more attempt would show by now.
+    Pump(3 * Engine->ResponseTimerInterval());
+    EXPECT_EQ(sent, c.Sent);
+    EXPECT_EQ(Sim->writesTo(c.Address), c.Sent);
+    EXPECT_EQ(acknowledged, c.Sent - 1);
+  }
 }
 
 TEST_F(EngineFixture, LostRateAcknowledgementIsSettledByAskingAtBothRates)
 {
   struct TCase {
     const char *Name;
-    bool RequestLost; // else only the acknowledgement is lost
+    bool RequestLost;
+    bool AnswerLost; // the acknowledgement alone
     int FoundAt;
   };
   const QList<TCase> cases = {
-      {"acknowledgement lost", false, 57600},
-      {"request lost", true, 19200},
+      {"nothing lost", false, false, 57600},
+      {"acknowledgement lost", false, true, 57600},
+      {"request lost", true, false, 19200},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -48,7 +91,7 @@
       ++sent;
       if (c.RequestLost)
         Line->SetPlugged(false);
-      else
+      else if (c.AnswerLost)
         Sim->injectFault(sfDrop, 1);
     });
     QObject::connect(Engine.get(), &TCommunication::ControllerRateFound, &ctx, [&](int rate) { found << rate; });
@@ -65,7 +108,9 @@
     EXPECT_EQ(ok, c.FoundAt == 57600) << failure.toStdString();
     if (!ok)
       EXPECT_EQ(failure, QStringLiteral("The controller did not take the rate 57600; it is at 19200 baud."));
-    EXPECT_EQ(found, QList<int>{c.FoundAt});
+    // An acknowledged change needs no search for the rate.
+    const bool lost = c.RequestLost || c.AnswerLost;
+    EXPECT_EQ(found, lost ? QList<int>{c.FoundAt} : QList<int>());
     EXPECT_EQ(Engine->Baud(), c.FoundAt);
     EXPECT_EQ(Sim->baud(), c.FoundAt);
     EXPECT_EQ(sent, 1);
